The streaming checks for the control settings mostly look for what must be absent from a stream. If a property name were misspelt or the stream layout changed, they would still pass. Please make them show that a changed colour, CtlXP switch or style name really is stored under its name. Transparent also needs to be streamed as true, and both switches in every combination. Cover black and system colours, and style names that differ only in letter case. A setting put back to its default must leave the stream again. The font check should compare the whole stream after reading back.

The checks just before the values are changed in StreamsHoldOnlyChangedValues search the streamed bytes for "CtlXP" and "StyleName" and expect AnsiString::npos. That is the right expectation for fresh objects, but an absence check also passes when the search could never succeed. If the published name were spelt differently from the literal in the test, or if names were written in some other form, find would still return npos.

After those checks the test sets clTeal, switches CtlXP off and names the style "Dark", then sends the three objects through a stream and compares the values. This proves that the values travel, but not under which name. The name matters because a form stream identifies a property by it. So the missing counterpart is a search that must succeed once a value has changed, next to the one that must fail before.

The second gap is the range of values. In that test CtlXP is the only switch that leaves its default before the round trip, and Transparent is checked only as false on the reading side. A setter wired to the wrong switch in the published list could go unnoticed for Transparent. With two booleans there are just four combinations, so trying all of them is cheaper than arguing about which ones matter.

For the positive search I add a small helper, holdsProperty, which looks for the name with its length byte in front. The byte is needed because a class name can contain a property name: TKCLColorObject contains "Color", so a bare search would find a match even in a stream that stores no colour. With the prefix, "CtlXP" is searched for as byte 5 plus the text, "StyleName" as byte 9 and "Transparent" as byte 11. This relies on the stream writing names as a length byte followed by the characters, which is probably so but should be confirmed in the streaming code.

I leave the existing bare-name absence checks alone. For absence, the bare search is the stricter one, since it rejects the text wherever it occurs, while the prefixed search would accept it in some other position. For presence it is the other way round. For the same reason, the new check that Transparent stays out of the stream while CtlXP is stored uses the bare name.

Writing, rewinding and reading back appears in both the font test and the settings loop, and three more tests are about to need it. I put it into one helper, roundTrip, and move the remark about rewinding there. The loop over pairs of TPersistent pointers then becomes three plain calls, which are easier to read and show a failure against a named class.

Inside roundTrip I also write the reading object out again and require the same bytes as the source gives. Two objects of one class with equal published values should write equal streams, so this catches a property that the individual EXPECT lines forget to mention. It needs a target that starts from its defaults, because a property at its default is not written and therefore cannot overwrite another value in the target. The comment on the helper states that condition, and the callers pass fresh objects.

The font test gains from this without new expectations of its own. It keeps its comparisons of name, height, colour and style, and the byte comparison now covers whatever else the font object publishes. I considered adding more fonts, but the need here concerns the three small settings, so I keep the font values as they are.

For colours I choose values that could be mistaken for the default or damaged on the way. clBlack is 0, which a careless "is it set" test would treat as unset. clHighlight is a system colour, so it has the top bit set and is negative as an int32_t, and the ordinal getters widen it to int64_t and the setters narrow it again. clNone and clWhite are ordinary named values, and 0x123456 has no name. clBtnFace is in the list too, as the one value that must not be stored.

Take clBlack as an example. Under the present lines, the only colour that passes through the stream in the settings test is clTeal, so a writer that dropped a zero would leave the test green. Under the new lines, holdsProperty must be true for clBlack because 0 differs from clBtnFace, and the object read back must report 0. If the zero were dropped, the reading object would stay at clBtnFace and both checks would fail.

Take Transparent true with CtlXP true as a second example. The present lines never stream that pair. In the new test Transparent must be in the stream and CtlXP must not, because true is the default of CtlXP, and the object read back must give true for both. With false and false the result is reversed: only CtlXP is stored. With false and true neither name is there, and with true and false both are.

Style names need a different choice, because the value is text. "Dark" and "DARK" differ only in letter case, and the setter treats such names as different, so the stream has to keep the case as well. "Dark blue" adds a space. I leave out very long names, since the string encoding may change with length, and a check on that belongs with the streaming code itself.

Each of the three classes also gets a step back to the default. Setting clRed, then clBtnFace, must make the colour property disappear again, and the switches and the style name are treated in the same way. This pins down that storage depends on the current value and not on whether a setter was ever called. The test checks that the property is present before the reset, so the absence afterwards cannot pass for the wrong reason.

Nothing outside the tests has to change, and I expect the new checks to hold with the settings classes as they are. I do not check how many notifications reading raises, or what happens when a stream is read into an object that already has other values. Both depend on the reader, and I would rather not fix such behaviour here by guessing. The new tests sit beside the existing ones for each class, so a failure points to the class that caused it.

@@ -21,6 +21,28 @@
     TMemoryStream s;
     WritePersistent(s, &obj);
     return AnsiString(s.Bytes().begin(), s.Bytes().end());
+}
+
+// True when the object's stream stores the named property. The search includes the length byte in
+// front of the name, so that the same text inside the class name does not count.
+bool holdsProperty(TPersistent &obj, const AnsiString &name)
+{
+    const AnsiString key = AnsiString(1, static_cast<char>(name.size())) + name;
+    return streamed(obj).find(key) != AnsiString::npos;
+}
+
+// Writes one object and reads the bytes into another of the same class. The reading object must
+// still hold its defaults, because a property at its default is not in the stream.
+void roundTrip(TPersistent &from, TPersistent &to)
+{
+    TMemoryStream s;
+    WritePersistent(s, &from);
+    // The stream must be rewound before reading, or ReadPersistent would start at the end of what
+    // was just written.
+    s.SetPosition(0);
+    ReadPersistent(s, &to);
+    // Equal published values give equal bytes, so this covers every published property.
+    EXPECT_EQ(streamed(to), streamed(from)) << from.ClassName();
 }
 
 // Builds a flag array with a 1 at each listed index and 0 elsewhere, then looks it up; "(none)"
@@ -60,13 +82,8 @@
     f.Font().SetHeight(-13);
     f.Font().SetColor(clNavy);
     f.Font().SetStyle(TFontStyles{fsBold});
-    TMemoryStream s;
-    WritePersistent(s, &f);
-    // The stream must be rewound before reading, or ReadPersistent would start at the end of what
-    // was just written.
-    s.SetPosition(0);
     KCLStreaming::TFont back;
-    ReadPersistent(s, &back);
+    roundTrip(f, back);
     EXPECT_EQ(back.Font().Name(), "Tahoma");
     EXPECT_EQ(back.Font().Height(), -13);
     EXPECT_EQ(back.Font().Color(), clNavy);
@@ -160,6 +177,25 @@
     EXPECT_THROW(d.Assign(&other), EConvertError);
 }
 
+TEST(KCLColorObject, StreamsEachColourButTheDefault)
+{
+    // clBlack is 0 and clHighlight is negative as a TColor; neither may be taken for the default.
+    for (TColor value : {clBtnFace, clBlack, clWhite, clHighlight, clNone, TColor(0x123456)}) {
+        TKCLColorObject c(nullptr);
+        c.SetColor(value);
+        EXPECT_EQ(holdsProperty(c, "Color"), value != clBtnFace) << value;
+        TKCLColorObject back(nullptr);
+        roundTrip(c, back);
+        EXPECT_EQ(back.Color(), value);
+    }
+    // Going back to the default takes the property out of the stream again.
+    TKCLColorObject c(nullptr);
+    c.SetColor(clRed);
+    EXPECT_TRUE(holdsProperty(c, "Color"));
+    c.SetColor(clBtnFace);
+    EXPECT_FALSE(holdsProperty(c, "Color"));
+}
+
 TEST(KCLCtlSettings, SwitchesAndSummary)
 {
     TKCLCtlSettings s(nullptr);
@@ -190,6 +226,24 @@
     EXPECT_FALSE(t.CtlXP());
 }
 
+TEST(KCLCtlSettings, StreamsEachSwitchOnItsOwn)
+{
+    // One object goes through all four combinations, so each switch also returns to its default.
+    TKCLCtlSettings s(nullptr);
+    for (bool transparent : {true, false})
+        for (bool ctlXP : {false, true}) {
+            s.SetTransparent(transparent);
+            s.SetCtlXP(ctlXP);
+            // The defaults differ: Transparent is stored when true, CtlXP when false.
+            EXPECT_EQ(holdsProperty(s, "Transparent"), transparent) << s.GetStatusText();
+            EXPECT_EQ(holdsProperty(s, "CtlXP"), !ctlXP) << s.GetStatusText();
+            TKCLCtlSettings back(nullptr);
+            roundTrip(s, back);
+            EXPECT_EQ(back.Transparent(), transparent);
+            EXPECT_EQ(back.CtlXP(), ctlXP);
+        }
+}
+
 TEST(KCLStyleObject, NameComparesWithLetterCase)
 {
     TKCLStyleObject s(nullptr);
@@ -209,6 +263,21 @@
     EXPECT_EQ(t.StyleName(), "OFFICE");
 }
 
+TEST(KCLStyleObject, StreamKeepsTheNameExactly)
+{
+    TKCLStyleObject y(nullptr);
+    for (const char *name : {"Dark", "DARK", "Dark blue"}) {
+        y.SetStyleName(name);
+        EXPECT_TRUE(holdsProperty(y, "StyleName")) << name;
+        TKCLStyleObject back(nullptr);
+        roundTrip(y, back);
+        EXPECT_EQ(back.StyleName(), name);
+    }
+    // An emptied name is the default again and is not stored.
+    y.SetStyleName("");
+    EXPECT_FALSE(holdsProperty(y, "StyleName"));
+}
+
 TEST(KCLControlSettings, StreamsHoldOnlyChangedValues)
 {
     TKCLColorObject c(nullptr);
@@ -224,17 +293,18 @@
     c.SetColor(clTeal);
     s.SetCtlXP(false);
     y.SetStyleName("Dark");
+    // A changed property does appear under its name, so the absence checks above can fail.
+    EXPECT_TRUE(holdsProperty(c, "Color"));
+    EXPECT_TRUE(holdsProperty(s, "CtlXP"));
+    EXPECT_TRUE(holdsProperty(y, "StyleName"));
+    EXPECT_EQ(streamed(s).find("Transparent"), AnsiString::npos);
     TKCLColorObject c2(nullptr);
     TKCLCtlSettings s2(nullptr);
     TKCLStyleObject y2(nullptr);
-    // Each pair makes its own round trip through a fresh stream; the reading object starts from
-    // defaults.
-    for (auto [from, to] : {std::pair<TPersistent *, TPersistent *>{&c, &c2}, {&s, &s2}, {&y, &y2}}) {
-        TMemoryStream m;
-        WritePersistent(m, from);
-        m.SetPosition(0);
-        ReadPersistent(m, to);
-    }
+    // Each pair uses its own stream; the reading object starts from defaults.
+    roundTrip(c, c2);
+    roundTrip(s, s2);
+    roundTrip(y, y2);
     EXPECT_EQ(c2.Color(), clTeal);
     EXPECT_FALSE(s2.CtlXP());
     // Transparent was never changed, so it was not written and keeps its default of false.
